The three tests of the image-based sorting command each build the same starting point by hand: the listmode scan, the frame with its 2D window, the loaded dataset, the ROI width and the cast to the real panel. The copies have already drifted, because only the first test checks that the cast succeeded, while the others use the pointer unchecked. Please state this starting point once, so that each test begins with what is particular to it and a missing panel fails cleanly in all three. Test names, existing checks and loaded data must stay as they are.

All three tests in the GatingCommand suite open with the same sequence. They construct a ListmodeScan with arguments 5 and 4, then a FrameFixture and an ImageWindowModel, register that model as the TwoD window, and call f.Make(). After that they load scan.Frame(0, 0) and set fGatingRoiWidthMm to 1.6f. They also all cast frame.Gating() to CGatingDlg. The only real difference in the preparation is that the first test also sets fGatingRoiHeightMm to 1.2f, and that the second test performs the cast after running the command instead of before it.

The repetition has a cost beyond its length. The first test follows the cast with ASSERT_NE(panel, nullptr), and the other two do not. In PanelWaitsForTheRoiSearch the very next statement is panel->findChild. If frame.Gating() ever returns something other than the real dialog, the cast yields a null pointer and that call is undefined behaviour, most likely a crash of the test program. In the first test the same situation is an ordinary assertion failure.

The load call is the other repeated piece. Its arguments -1, 0, 4, 0, 0 say little on their own, and they are also spelled out where the first two tests load the scan again after clearing the document. A reload is only meaningful if it opens the same data in the same way as the first load, so I want one definition of the call that both the preparation and the reloads use.

A googletest fixture class suits this best. The load and the cast must be checked with ASSERT macros, and those need a function returning void, so a plain struct that did everything in its constructor could not contain them. SetUp can, and googletest does not run the test body after a fatal failure there. A free helper function would have to hand back several objects or take them as parameters, and a fatal failure inside it would not stop the calling test without an extra check. Keeping the class name GatingCommand preserves the full test names, and any filter that selects them still works. Googletest requires all tests of a suite to share one fixture class, so the three tests have to move to TEST_F together.

Construction order needs care. The 2D window is registered before f.Make() today, and I keep that, because the frame may look at the view's windows while it is being made. I declare the members in the order of the present locals: scan, f, twoD, and then frame. The frame member is a reference initialised by a small private function that registers twoD and returns f.Make(). By then f and twoD are already constructed. Members are destroyed in reverse order, just like locals, so twoD still goes before f and f before scan. A comment records that the order matters, since someone tidying the class could otherwise rearrange it.

Making frame a reference rather than a pointer filled in SetUp also keeps the rest of each test readable and unchanged, because frame.RunCommand and f.doc keep their spelling. The panel is different: it depends on a checked cast, so it is a pointer that starts as nullptr and is assigned in SetUp.

In the second test the cast now happens before the command runs instead of after it. I consider that safe because the first test already obtains the panel before running the command and then reads its state afterwards. The height of 1.2f remains in the first test, since the other two do not set it and I do not want to change the ROI they search with.

Two cases show the effect. Suppose the cast gives a null pointer. Under the present lines, PanelWaitsForTheRoiSearch calls findChild through that null pointer, whereas with the shared preparation ASSERT_NE fails in SetUp and the body is never entered. Now suppose LoadDataset returns 100, which its header describes as a partial or failed load. Today ASSERT_EQ compares 100 with 0 and ends the test at that line. Afterwards the same comparison fails in SetUp with the same values, and again nothing further runs.

In the normal case the load returns 0, the cast succeeds, and each body starts from the state it has today. The reloads still go through ASSERT_EQ against 0 in the tests themselves, so a failure there points at the reload and not at the preparation. For that reason the shared load returns its result instead of asserting internally.

No additional test is needed, because the three existing ones exercise the fixture directly. What they should continue to pin down is unchanged, with the panel check now applying to all of them. The comments about the window model and the cast move to the fixture, reworded where they speak of a local model, since the model becomes a member.

@@ -21,21 +21,40 @@
 namespace tq::test {
 namespace {
 
-TEST(GatingCommand, ShowsThePreparedPanelAndClosingTheDatasetResetsIt) {
-    const ListmodeScan scan(5, 4);
+// A small listmode scan open in a frame, with the sorting panel at hand and the command not yet
+// run.
+class GatingCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(LoadScan(), 0);
+        f.doc.fGatingRoiWidthMm = 1.6f;
+        // The cast needs the frame's panel to be the real dialog, because the tests read its
+        // fields and child widgets.
+        panel = dynamic_cast<CGatingDlg*>(frame.Gating());
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Opens the scan at its first frame, also again after a clear; 0 when it was loaded.
+    int LoadScan() { return f.doc.LoadDataset(scan.Frame(0, 0), -1, 0, 4, 0, 0); }
+
+    // The order matters: making the frame needs the fixture and the window model before it.
+    const ListmodeScan scan{5, 4};
     FrameFixture f;
     ImageWindowModel twoD;
-    // The fixture's 2D window is this local model, so the ROI rectangle that the command shows can
-    // be read from it directly.
-    f.view.windows[ImageWindowId::TwoD] = &twoD;
-    CMainFrame& frame = f.Make();
-    ASSERT_EQ(f.doc.LoadDataset(scan.Frame(0, 0), -1, 0, 4, 0, 0), 0);
-    f.doc.fGatingRoiWidthMm = 1.6f;
+    CMainFrame& frame = MakeFrame();
+    CGatingDlg* panel = nullptr;
+
+private:
+    CMainFrame& MakeFrame() {
+        // The view's 2D window is the model above, so the ROI rectangle that the command shows can
+        // be read from it directly.
+        f.view.windows[ImageWindowId::TwoD] = &twoD;
+        return f.Make();
+    }
+};
+
+TEST_F(GatingCommand, ShowsThePreparedPanelAndClosingTheDatasetResetsIt) {
     f.doc.fGatingRoiHeightMm = 1.2f;
-    // The cast needs the frame's panel to be the real dialog, because the checks below read its
-    // fields and child widgets.
-    auto* panel = dynamic_cast<CGatingDlg*>(frame.Gating());
-    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_IMAGE_BASED_SORTING));
     EXPECT_TRUE(frame.IsBarVisible(ControlBar::ImageBasedSorting));
     // A reference, not a copy: later checks see the track as the command left it in the document.
@@ -77,7 +96,7 @@
     EXPECT_FALSE(frame.IsBarVisible(ControlBar::ImageBasedSorting));
 
     // The command toggles: shown again, then hidden, the VOI display follows.
-    ASSERT_EQ(f.doc.LoadDataset(scan.Frame(0, 0), -1, 0, 4, 0, 0), 0);
+    ASSERT_EQ(LoadScan(), 0);
     // ClearDocument has hidden the bar, so the first run shows it and the second hides it.
     // RunCommand returns true both times: it tells that the command ran, not whether the bar is
     // shown.
@@ -88,16 +107,8 @@
     EXPECT_EQ(f.doc.bShowVoi, 0);
 }
 
-TEST(GatingCommand, TakesTheRoiDescriptionBesideTheScan) {
-    const ListmodeScan scan(5, 4);
-    FrameFixture f;
-    ImageWindowModel twoD;
-    f.view.windows[ImageWindowId::TwoD] = &twoD;
-    CMainFrame& frame = f.Make();
-    ASSERT_EQ(f.doc.LoadDataset(scan.Frame(0, 0), -1, 0, 4, 0, 0), 0);
-    f.doc.fGatingRoiWidthMm = 1.6f;
+TEST_F(GatingCommand, TakesTheRoiDescriptionBesideTheScan) {
     ASSERT_TRUE(frame.RunCommand(CMainFrame::ID_IMAGE_BASED_SORTING));
-    auto* panel = dynamic_cast<CGatingDlg*>(frame.Gating());
     GatingRoiTrack described = f.doc.gatingRoiTrack;  // the layout, with arrays of its own
     const int32_t n = described.nBenchmarks;
     // Every benchmark is put at (3, 4), values that are easy to recognise when read back, while
@@ -119,7 +130,7 @@
     f.doc.ClearDocument(1, 1, 0);
     // Clearing and loading again makes the next run prepare a new track, so the values checked
     // below come from the description file and not from the earlier search.
-    ASSERT_EQ(f.doc.LoadDataset(scan.Frame(0, 0), -1, 0, 4, 0, 0), 0);
+    ASSERT_EQ(LoadScan(), 0);
     ASSERT_TRUE(frame.RunCommand(CMainFrame::ID_IMAGE_BASED_SORTING));
     const GatingRoiTrack& t = f.doc.gatingRoiTrack;
     // The count is settled before n - 1 is used as an index into the new arrays.
@@ -134,15 +145,7 @@
 // The automatic ROI search of the command runs under its progress window, which handles the
 // window's events: "Get Curve" pressed meanwhile waits for the search (a curve from a track still
 // being placed, and the panel sent back to the ROI step when the search ends).
-TEST(GatingCommand, PanelWaitsForTheRoiSearch) {
-    const ListmodeScan scan(5, 4);
-    FrameFixture f;
-    ImageWindowModel twoD;
-    f.view.windows[ImageWindowId::TwoD] = &twoD;
-    CMainFrame& frame = f.Make();
-    ASSERT_EQ(f.doc.LoadDataset(scan.Frame(0, 0), -1, 0, 4, 0, 0), 0);
-    f.doc.fGatingRoiWidthMm = 1.6f;
-    auto* panel = dynamic_cast<CGatingDlg*>(frame.Gating());
+TEST_F(GatingCommand, PanelWaitsForTheRoiSearch) {
     auto* getCurve = panel->findChild<QAbstractButton*>("1229");
     // pressed counts the clicks made while the progress window was up, enabled those at which the
     // button would have reacted.
